The styled button tests leave several of the button's options at their defaults, so a broken switch would go unnoticed. Please cover:
- the separate hover and click sound switches, and the overall sound switch
- the centred ripple
- a ripple that runs on scaled time
- a slower cross-fade, including leaving the button while the fade is still part-way

Also check that moving within the button does not repeat the hover sound. `onClick` is counted in a single test today. Clicks should also be checked when ripples or sounds are off, and when the button is not interactable. Existing checks must stay.

The tests for this button mostly exercise one configuration. The set-up turns sounds on, gives the button a hover clip and a click clip, and leaves the finer options alone. `playHoverSound`, `playClickSound`, `rippleCentered`, `rippleUnscaledTime` and `fadeSpeed` are public fields of `StyledButton`, and a designer can change any of them. If one of them stopped having an effect, nothing here would fail.

The click count has a similar gap. The pointer click test declares a local `clicks` and adds its own listener to `styled->onClick`. The test without ripples has "clicks still work" in its name, but after `scene.Click(0, 0)` it reads the play log and the logged problems, not `onClick`. A button that sounded but never raised its event would pass it.

The non-interactable test has the same hole from the other side. It presses and releases over the button, then expects an empty play log and a highlight alpha of 0. It never asks whether `onClick` ran, although that is the effect a user would care about most. It also leaves the normal look unchecked, so a button that faded its normal group away without showing the highlight would pass.

I move the counter into the fixture and add the listener at the end of `SetUp`. The alternative is to repeat the local variable and the `AddListener` call in each test that needs them, but several tests now want the same number. The listener goes in before `Wake`, which is also the order in the pointer click test, so that test keeps its meaning when it uses the shared counter. The lambda captures `this`, and the fixture outlives every step that a test runs.

For the sounds I write one test per switch instead of a loop over a table. The fixture wakes one button once, and the play log belongs to the world, so a loop would have to clear the log and reuse a button that has already started. Separate tests get a fresh scene and set their option before `Wake`, which keeps them independent of whether an option is read at start or at each event.

The expected strings follow from how `Played` joins clip names. With every sound on, a click at the centre gives "hover click ". With `playHoverSound` off the same input must give "click ", and with `playClickSound` off it must give "hover ". With `soundsEnabled` off the log must be empty even though both finer switches are still on. A switch that was ignored would leave its clip name in the string, so the comparison catches it.

Turning a sound off must not turn off anything else. In the test without the click sound and in the fully silent test I therefore also expect one `onClick` call and one ripple. This guards against a handler that returns early when it has nothing to play, which is an easy mistake to make when sound and ripple are handled in the same function.

Repeated hover sounds need care with the pointer position. The label is a 180 by 40 child in the middle of a 200 by 60 button, so (95, 25) lies inside the button but outside the label. The event system's contract is that exit goes up to the common parent and enter goes down from it, so moving from the label to the button's rim neither leaves nor re-enters the button. The log must still read "hover " at that point. After a trip to (500, 300) and back it must read "hover hover ".

The centred ripple is best tested with a click off the centre, because a click at the centre cannot tell the two modes apart. The canvas centre is at (960, 540) on screen, so a click at canvas point (30, 10) arrives at (990, 550). With the default setting the ripple belongs at (990, 550), and with `rippleCentered` on it belongs at (960, 540). The new test uses that same click and expects the second pair.

For scaled time I read `useUnscaledTime` on the ripple's `PopScaleAndDestroy`, which must be false when `rippleUnscaledTime` is false. I also step 600 frames and expect the container to be empty, since a ripple on the other clock still has to finish. I do not change the time scale itself. How the ripple behaves at a different scale is probably a matter for that component's own tests.

The cross-fade test that exists looks at the end states only, with the default speed. With `fadeSpeed` at 1, I expect the fade to take about a second of the fixture's 1/60 second frames, if the step is linear as I assume. After twenty further frames it should then be roughly a third of the way. I do not pin that fraction, because it depends on which frame the coroutine starts in. I only require both alphas to be strictly between 0 and 1, which the default speed of 8 would probably fail because its fade is already over by then.

Once the fade is known to be part-way, two outcomes matter. If the pointer stays, the highlight must reach exactly 1 and the normal look exactly 0. If the pointer leaves, the looks must return to 1 for normal and 0 for the highlight. I put these in two tests and move the pointer out of the button for the second, so the exit goes through the event system instead of a direct handler call. Both wait 600 frames, which leaves a wide margin at the slow speed.

In the non-interactable test I add two expectations next to the ones already there: `clicks` is 0 and the normal group's alpha is 1. The first follows from the engine button, which raises its event only when it is interactable. I leave ripples out of this test, because whether a disabled button should ripple is a design question that these checks do not settle.

No existing expectation changes, and the pointer click test still requires exactly one `onClick` call. The comment at the top says where results are read from, so it has to mention the click count now. The rest of the work stays within the fixture's existing helpers, `Wake`, `Played` and `Ripples`, so the new tests read like the old ones.

@@ -2,8 +2,8 @@
  * Checks a button's sounds, ripples, hover cross-fade and pointer follower by driving a simulated
  * pointer or by calling its event handlers directly. The set-up wires the button while it is
  * switched off; a test then changes options and calls Wake, because choices such as the transition
- * mode and ripple use take effect at start. Results are read from the audio play log, the children
- * of the ripple container and the alphas of the two looks.
+ * mode and ripple use take effect at start. Results are read from the audio play log, the count of
+ * onClick calls, the children of the ripple container and the alphas of the two looks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     follower->graphic = glow;
     styled->hoverFollower = follower;
     styled->label = "Open";
+    // Counted in every test, so that a click which only sounds or ripples can be told from one
+    // that also raises the event.
+    styled->onClick.AddListener(std::function<void()>([this] { ++clicks; }));
   }
   // Options that are read at start must be set before this call.
   void Wake() {
@@ -75,6 +78,7 @@
   Ref<StyledButton> styled;
   Ref<GameObject> ripples;
   Ref<PointerFollower> follower;
+  int clicks = 0;  // calls of the styled button's onClick
 };
 
 TEST_F(StyledButtonTest, RippleSizesAreLimitedToHalfToAThousand) {
@@ -94,8 +98,6 @@
 }
 
 TEST_F(StyledButtonTest, APointerClickRipplesAndSoundsButACodeClickOnlySounds) {
-  int clicks = 0;
-  styled->onClick.AddListener(std::function<void()>([&] { ++clicks; }));
   styled->rippleMaxSize = 2.0f;
   Wake();
   // Off the button's centre on purpose, so that a ripple placed at the centre would fail. With the
@@ -133,6 +135,83 @@
   EXPECT_EQ(uitest::UiScene::Problems(), "");
 }
 
+TEST_F(StyledButtonTest, ACentredRippleStartsAtTheCentreWhereverTheButtonIsClicked) {
+  styled->rippleCentered = true;
+  Wake();
+  // Off the centre, because a click at the centre could not tell the two placements apart. The
+  // pointer is at (990, 550), but the ripple must appear at the canvas centre.
+  scene.Click(30, 10);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(Ripples(), 1);
+  Ref<Transform> ripple = ripples->transform()->GetChild(0);
+  EXPECT_FLOAT_EQ(ripple->position().x, 960.0f);
+  EXPECT_FLOAT_EQ(ripple->position().y, 540.0f);
+  EXPECT_EQ(uitest::UiScene::Problems(), "");
+}
+
+TEST_F(StyledButtonTest, ARippleOnScaledTimeIsMarkedSoAndStillFinishes) {
+  styled->rippleUnscaledTime = false;
+  styled->rippleMaxSize = 2.0f;
+  Wake();
+  scene.Click(0, 0);
+  ASSERT_EQ(Ripples(), 1);
+  Ref<PopScaleAndDestroy> pop = ripples->transform()->GetChild(0)->GetComponent<PopScaleAndDestroy>();
+  EXPECT_FALSE(pop->useUnscaledTime);
+  scene.world.Step(600);
+  EXPECT_EQ(Ripples(), 0);
+  EXPECT_EQ(uitest::UiScene::Problems(), "");
+}
+
+TEST_F(StyledButtonTest, WithoutTheHoverSoundOnlyTheClickIsHeard) {
+  styled->playHoverSound = false;
+  Wake();
+  scene.Click(0, 0);
+  EXPECT_EQ(Played(), "click ");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(uitest::UiScene::Problems(), "");
+}
+
+TEST_F(StyledButtonTest, WithoutTheClickSoundOnlyTheHoverIsHeardAndTheClickStillWorks) {
+  styled->playClickSound = false;
+  Wake();
+  scene.Click(0, 0);
+  EXPECT_EQ(Played(), "hover ");
+  // The switch is for the sound alone.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ripples(), 1);
+  EXPECT_EQ(uitest::UiScene::Problems(), "");
+}
+
+TEST_F(StyledButtonTest, WithSoundsDisabledTheButtonIsSilentButStillClicksAndRipples) {
+  // Both finer switches stay on, so the overall one has to win over them.
+  styled->soundsEnabled = false;
+  Wake();
+  scene.Click(0, 0);
+  EXPECT_EQ(Played(), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Ripples(), 1);
+  EXPECT_EQ(uitest::UiScene::Problems(), "");
+}
+
+TEST_F(StyledButtonTest, TheHoverSoundPlaysOncePerEntryNotPerMove) {
+  Wake();
+  scene.MoveTo(0, 0);
+  EXPECT_EQ(Played(), "hover ");
+  // (95, 25) is outside the label, which reaches 90 by 20 from the centre, but still inside the
+  // button. Going from the child to its parent is not a new entry.
+  scene.MoveTo(95, 25);
+  EXPECT_TRUE(styled->pointerOver);
+  EXPECT_EQ(Played(), "hover ");
+
+  scene.MoveTo(500, 300);
+  EXPECT_FALSE(styled->pointerOver);
+  EXPECT_EQ(Played(), "hover ");
+  scene.MoveTo(0, 0);
+  EXPECT_TRUE(styled->pointerOver);
+  EXPECT_EQ(Played(), "hover hover ");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(StyledButtonTest, WithoutRipplesTheContainerIsDestroyedAndClicksStillWork) {
   styled->useRipple = false;
   Wake();
@@ -141,6 +220,7 @@
   scene.world.Step();
   EXPECT_FALSE(ripples);
   scene.Click(0, 0);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Played(), "hover click ");
   EXPECT_EQ(uitest::UiScene::Problems(), "");
 }
@@ -168,6 +248,36 @@
   EXPECT_FLOAT_EQ(styled->highlightGroup->alpha(), 0.0f);
 }
 
+TEST_F(StyledButtonTest, ASlowerCrossFadeIsStillPartWayWhenTheDefaultOneHasEnded) {
+  styled->transitionMode = 1;
+  styled->fadeSpeed = 1.0f;
+  Wake();
+  scene.MoveTo(0, 0);
+  // The default speed is done after this many steps. The exact alphas depend on the frame in which
+  // the fade starts, so only the range is checked.
+  scene.world.Step(20);
+  EXPECT_GT(styled->normalGroup->alpha(), 0.0f);
+  EXPECT_LT(styled->normalGroup->alpha(), 1.0f);
+  EXPECT_GT(styled->highlightGroup->alpha(), 0.0f);
+  EXPECT_LT(styled->highlightGroup->alpha(), 1.0f);
+  scene.world.Step(600);
+  EXPECT_FLOAT_EQ(styled->normalGroup->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(styled->highlightGroup->alpha(), 1.0f);
+}
+
+TEST_F(StyledButtonTest, LeavingPartWayThroughACrossFadeReturnsToNormal) {
+  styled->transitionMode = 1;
+  styled->fadeSpeed = 1.0f;
+  Wake();
+  scene.MoveTo(0, 0);
+  scene.world.Step(20);
+  ASSERT_LT(styled->highlightGroup->alpha(), 1.0f);  // the fade has not ended yet
+  scene.MoveTo(500, 300);
+  scene.world.Step(600);
+  EXPECT_FLOAT_EQ(styled->normalGroup->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(styled->highlightGroup->alpha(), 0.0f);
+}
+
 TEST_F(StyledButtonTest, ModeOneWithoutItsLooksFallsBackToTheAnimator) {
   for (const char* name : {StyledButton::kNormalChild, StyledButton::kHighlightChild})
     Object::DestroyImmediate(styled->transform()->Find(name)->gameObject());
@@ -192,6 +302,8 @@
   scene.Release();
   scene.world.Step(10);
   EXPECT_EQ(Played(), "");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(styled->normalGroup->alpha(), 1.0f);
   EXPECT_FLOAT_EQ(styled->highlightGroup->alpha(), 0.0f);
   EXPECT_TRUE(follower->gameObject()->activeSelf());
   // The alpha and scale set on the button are handed on to the follower and its graphic.
